Soft shadows come out wrong at the canvas border: a shape just outside casts no shadow onto the canvas, and one flush with the border gets a shadow that does not fade there. Shadows near the border should look as they would on a larger canvas.

SoftShadow asks ShadowArea for a rectangle, renders the offset shape into a mask of that size and then blurs the mask. ShadowArea extends the path extents by a margin but then cuts the result to exactly 0, 0, m_width and m_height. That cut happens before the blur, so any coverage lying just off the canvas is discarded while it could still spread inwards. The blur also repeats the mask's edge values past its ends, so a shape that touches the border is treated as if it continued for ever beyond it. An inner shadow suffers in the opposite way: the dark surround beyond a flush edge is missing from the mask, so that side of the recess stays unshaded.

The fix belongs in ShadowArea, because the mask is simply too small for the blur to work on. I keep the existing allowance of 2 * blur + 2, call it reach, and cut the area to the canvas widened by reach on every side. Three box passes of half the blur spread coverage by at most one and a half times an even blur, and by 3 pixels for blur 1, so reach is enough for any blur from 1 up. Treating everything past the mask as empty in the blur is not a good alternative: it would let a flush edge fade, but it would wrongly fade shapes that really do continue off the canvas, and it still could not recover a shape lying outside. Dropping the cut entirely would also work, but a path running far off the canvas would then need a needlessly large mask.

Take a canvas 200 pixels wide, blur 4, no offset, and a tall rectangle from x = -20 to x = 0. Today left is max(0, -30) = 0, so the mask holds none of the rectangle and column 0 gets 0. With a reach of 10, left becomes -10, and column 0 comes out at about 107 of 255 halfway down the rectangle. For a rectangle from x = 0 to x = 100, column 0 is 255 today and becomes about 146, which is the falloff expected at an edge.

The mask origin may now be negative. It is passed on through area.left and area.top, which are plain offsets for cairo, and painting outside the canvas has no effect. A path far enough away still gives an empty area, but the comment in SoftShadow has to say "far off", since a path just outside now matters. Shapes whose margin stays within the canvas get the same area as before; artwork with shadows at the border does change there, which is intended. A test should draw a shape near each border, draw the same scene shifted by whole pixels on a larger canvas, and compare the shared pixels, for both outer and inner shadows.

@@ -114,7 +114,8 @@
     cairo_new_path(m_cr);
     addPath(m_cr);
     const TArea area = ShadowArea(blur, dx, dy);
-    // An area with no width or height, as for a path wholly off the canvas, draws nothing.
+    // An area with no width or height, as for a path far off the canvas, draws nothing; a path
+    // just outside can still cast its shadow onto the canvas.
     if (area.right > area.left && area.bottom > area.top) {
         cairo_surface_t* mask = ShadowMask(addPath, area, dx, dy, inside);
         Blur(mask, blur);
@@ -133,16 +134,21 @@
     cairo_restore(m_cr);
 }
 
-// The part of the canvas the blurred shadow of the current path can reach.
+// The area the blurred shadow of the current path can reach, on the canvas and just around it.
 TArtCanvas::TArea TArtCanvas::ShadowArea(int blur, double dx, double dy) const {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_path_extents(m_cr, &x1, &y1, &x2, &y2);
-    // Blur 4 with offset (3, −2) gives 8 + 5 + 2 = 15 pixels around the extents, then the area is
-    // cut to the canvas.
-    const int margin = 2 * blur + static_cast<int>(std::ceil(std::abs(dx) + std::abs(dy))) + 2;
-    return {std::max(0, static_cast<int>(x1) - margin), std::max(0, static_cast<int>(y1) - margin),
-            std::min(m_width, static_cast<int>(x2) + margin),
-            std::min(m_height, static_cast<int>(y2) + margin)};
+    // Three box passes of half the blur spread the mask by less than this for any blur from 1 up.
+    // The blur repeats the mask's edge values, so a mask cut at the canvas itself would lose what
+    // lies just outside and extend what touches the border.
+    const int reach = 2 * blur + 2;
+    // Blur 4 with offset (3, −2) gives 10 + 5 = 15 pixels around the extents, then the area is
+    // cut to the canvas widened by the reach of 10.
+    const int margin = reach + static_cast<int>(std::ceil(std::abs(dx) + std::abs(dy)));
+    return {std::max(-reach, static_cast<int>(x1) - margin),
+            std::max(-reach, static_cast<int>(y1) - margin),
+            std::min(m_width + reach, static_cast<int>(x2) + margin),
+            std::min(m_height + reach, static_cast<int>(y2) + margin)};
 }
 
 // The shape, offset, as coverage in an 8-bit mask over the area; inverted for an inner shadow.
